The storage tests exercise whole-file reads and plain atomic replacement, but Files.h promises more than that. A write can keep the content it replaces as a previous generation, and temporaries left by a killed run can be cleared at start. Neither promise has a check here, so a regression could lose a player's fallback save or let leftovers pile up unnoticed. Please cover both: the previous generation after successful writes, after a write that fails midway, and when it cannot be kept, and the removal of leftovers with its count, sparing ordinary files.

The opening comment sums up what these tests are for: whole-file reads and atomic replacement. Files.h declares two more things that a game relies on for its saves. One is the overload of WriteFileAtomically that takes a `previous` path, and the other is RemoveStaleTemporaries. Both have a precise contract in the header, and neither is exercised by the tests. I want that contract pinned down, because a fault in either shows itself only when a player already needs the fallback.

The failure loop shows the gap most clearly. Each case writes oldContent, provokes a failure, and then calls WriteFileAtomically(file, newContent), which is always the two-argument form. The header describes the overload with `previous` as behaving like the plain one, plus the kept generation. Its failure path probably shares most of the code, but it has an additional step before or around the main write. That step is where an old file could be moved away too early, and nothing in the loop would notice.

I therefore give FailureCase one more field, KeepsPrevious, and add a third case that provokes the same size limit of 1024 bytes but asks for a previous generation. The alternative is a separate test with its own try and catch. That would repeat the Provoke and Undo handling, including the rule that the limit must be lifted before any check runs. A field reuses all of it, and the two existing cases simply say false and keep calling the two-argument form.

The previous generation of a failure case goes into a second TemporaryFolder rather than beside the file. The loop ends by comparing the folder's entries with exactly preferences.json, and that comparison should stay as strict as it is. If the previous generation lived in the same folder, the expected listing would depend on whether it had been saved before the failure. With a second folder, the existing comparison still exposes a leftover temporary beside the main file.

The header does not say whether a failed write has already refreshed the previous generation. An implementation may save it first and then fail on the new content, or it may never get that far. I must not turn one of those orders into a requirement. What does follow is that a file found at `previous` holds the replaced content, so I read it with ReadWholeFileIfExists and fall back to oldContent when it is absent. A truncated copy or a piece of newContent there fails the check.

Take concrete values for the third case. oldContent is the 17-byte text {"old":"content"}, and newContent is 65536 times the letter x. Today this pair only goes through the two-argument write, so the loop says nothing about the overload. With the new case, the write with `previous` must throw a std::system_error whose text contains the file's path. The main file must still read as the 17 bytes, and the previous path must hold either the same 17 bytes or no file.

The successful path needs its own test. I write "first" plainly, then "second" and "third" with a previous path inside a folder called older that does not exist yet. After the second write the file reads "second" and the previous one reads "first"; after the third they read "third" and "second". Two rounds matter, because the first proves that the folder is created and the second proves that an existing generation is replaced. Listing both folders then shows that no temporary stays behind in either.

Keeping the previous generation is best effort, so a failure there must not stop the write. I provoke it in two ways that work even for root. In the first, a regular file sits where the folder of the previous generation should be, so that folder cannot be created. In the second, a folder already has the name that the previous generation should take, so no file can be renamed over it. In both cases the new content must arrive, and whatever stands in the way must survive.

I do not list the folder in that best-effort test. The header says clearly that the write goes on, but it is less explicit about what happens to an unfinished temporary of the previous generation. Since the opening comment says that writes are checked by reading and by listing, it has to mention this exception. It also has to name the two newly covered subjects, otherwise it would describe a narrower set of tests than the one below it.

For RemoveStaleTemporaries I need leftovers without killing a process. The header fixes the name: a dot, the file's name, ".tmp-" and 16 hex digits. A small helper, TemporaryName, builds it, so "save.txt" with "0123456789012345" gives ".save.txt.tmp-0123456789012345". I use decimal digits only, because the header does not say whether the letters among the hex digits are upper or lower case. Forking a child and killing it midway would be closer to reality, but it depends on timing and would make the test unreliable.

The folder for that test holds two leftovers, for two different file names, together with save.txt, a hidden .preferences and a notes.tmp. The call must return 2 and leave exactly those three ordinary files. The hidden file guards against treating every name with a leading dot as a temporary, and notes.tmp guards against matching on "tmp" alone. A second call must return 0, which shows that the count reflects what was removed in that call.

All expectations rest on the declared behaviour in Files.h, so they should hold for the program as it stands. The point I would still check is how the overload behaves when `previous` names a folder, since that relies on the documented rename being used there too. No new include is needed: the strings, vectors and filesystem calls are the kinds that these tests already use. The existing assertions in the loop stay, and they now apply to the additional case as well.

@@ -1,7 +1,9 @@
 /*
- * Exercises whole-file reads and atomic replacement against real files, with a fresh temporary
- * folder for each test or failure case. Writes are checked twice: by reading the content back, and
- * by listing the folder, which would show a leftover temporary. Failures are brought about through
+ * Exercises whole-file reads, atomic replacement with and without a previous generation, and the
+ * removal of stale temporaries against real files, with a fresh temporary folder for each test or
+ * failure case. Writes are checked twice: by reading the content back, and by listing the folder,
+ * which would show a leftover temporary. Only the content is checked where the previous generation
+ * cannot be kept. Failures are brought about through
  * real system conditions, folder permissions and the process's file size limit, which must be
  * undone before the next case. Read tests look at the error's text or code as well as at the
  * throw.
@@ -33,6 +35,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name Files.h documents for a temporary of `file`; `digits` are its 16 hex digits.
+std::string TemporaryName(const std::string& file, const std::string& digits)
+{
+    return "." + file + ".tmp-" + digits;
 }
 
 // Limits the size of any file this process writes, so a write fails midway
@@ -81,6 +89,7 @@
     std::function<void(const TemporaryFolder&)> Provoke;
     std::function<void(const TemporaryFolder&)> Undo;
     bool NeedsPermissionChecks;
+    bool KeepsPrevious;
 };
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileIntact)
@@ -100,9 +109,12 @@
             [](const TemporaryFolder& folder) {
                 std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
             },
-            true},
+            true, false},
         {"disk full midway", [&](const TemporaryFolder&) { limit = std::make_unique<FileSizeLimit>(1024); },
-            [&](const TemporaryFolder&) { limit.reset(); }, false},
+            [&](const TemporaryFolder&) { limit.reset(); }, false, false},
+        {"disk full midway, keeping the previous generation",
+            [&](const TemporaryFolder&) { limit = std::make_unique<FileSizeLimit>(1024); },
+            [&](const TemporaryFolder&) { limit.reset(); }, false, true},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.Name);
@@ -111,10 +123,17 @@
         }
         TemporaryFolder folder;
         const auto file = folder / "preferences.json";
+        // In a folder of its own, so the listing of the file's folder below stays exact.
+        TemporaryFolder previousFolder;
+        const auto previous = previousFolder / "preferences.json";
         WriteFileAtomically(file, oldContent);
         failure.Provoke(folder);
         try {
-            WriteFileAtomically(file, newContent);
+            if (failure.KeepsPrevious) {
+                WriteFileAtomically(file, newContent, previous);
+            } else {
+                WriteFileAtomically(file, newContent);
+            }
             failure.Undo(folder);
             ADD_FAILURE() << "the write did not fail";
             continue;
@@ -126,7 +145,59 @@
         }
         EXPECT_EQ(ReadWholeFile(file), oldContent);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"preferences.json"});
-    }
+        // Whether a failed write got as far as keeping the old content is left open; a previous
+        // generation that is there must be that content, whole.
+        EXPECT_EQ(ReadWholeFileIfExists(previous).value_or(oldContent), oldContent);
+    }
+}
+
+TEST(WriteFileAtomically, KeepsTheReplacedContentAsThePreviousGeneration)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "save.txt";
+    // The folder "older" does not exist yet; the write creates it.
+    const auto previous = folder / "older" / "save.txt";
+    WriteFileAtomically(file, "first");
+    WriteFileAtomically(file, "second", previous);
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(previous), "first");
+    WriteFileAtomically(file, "third", previous);
+    EXPECT_EQ(ReadWholeFile(file), "third");
+    EXPECT_EQ(ReadWholeFile(previous), "second");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"older", "save.txt"}));
+    EXPECT_EQ(FolderEntries(folder / "older"), std::vector<std::string>{"save.txt"});
+}
+
+TEST(WriteFileAtomically, GoesOnWhenThePreviousGenerationCannotBeKept)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "save.txt";
+    WriteFileAtomically(file, "first");
+    // A regular file stands where the previous generation's folder would have to be created.
+    WriteFileAtomically(folder / "blocked", "in the way");
+    WriteFileAtomically(file, "second", folder / "blocked" / "save.txt");
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(ReadWholeFile(folder / "blocked"), "in the way");
+    // A folder has the previous generation's own name, and no file can be renamed over a folder.
+    std::filesystem::create_directory(folder / "taken");
+    WriteFileAtomically(file, "third", folder / "taken");
+    EXPECT_EQ(ReadWholeFile(file), "third");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+}
+
+TEST(RemoveStaleTemporaries, RemovesAndCountsLeftoversAndSparesOtherFiles)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"save.txt", ".preferences", "notes.tmp"}) {
+        WriteFileAtomically(folder / name, "kept");
+    }
+    // Decimal digits only: Files.h does not say which case the hex letters have.
+    WriteFileAtomically(folder / TemporaryName("save.txt", "0123456789012345"), "half");
+    WriteFileAtomically(folder / TemporaryName("preferences.json", "9876543210987654"), "half");
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 2u);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+        (std::vector<std::string>{".preferences", "notes.tmp", "save.txt"}));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0u);
 }
 
 TEST(ReadWholeFile, MissingAndUnreadableFilesAreTold)
